The discovery tests let wrong results through. A row compares only how many boards answered, so DiscoverBoards could report the wrong ids and still pass. The selected index is not compared at all, and the reset flag goes unchecked when no board answers. The BaseNumber rows also miss the tightest bound: they use 5 and -1 against two boards, but no value equal to the number found.

Please make each row pin down the reported ids, the index and the flag. Cover BaseNumber equal to the number found, for PCI with a silent id between two boards and for ISA. These values decide which board the program opens.

The Discover test runs DiscoverBoards against a FakeDriver and compares the OpenBoard calls, the number of boards found and the final BaseNumber. The count comes from expectedFound and is compared with found.Found(), which is just the size of the answered vector. The contents of that vector are never looked at, although the board session offers the answered ids to the rest of the program. A count is a weak stand-in for a list of ids.

The IsaIndexAmongAnswered row shows this well. Its ids are 0x300, 0x310, 0x320 and 0x330, the driver answers for 0x310 and 0x330, and the expected count is 2. Suppose DiscoverBoards made the correct calls and selected 0x330, but stored 0x300 and 0x330 as the answered ids. The present checks accept that, because the size is still 2. With the expected ids written out as 0x310 and 0x330, the same result fails and the message shows both lists.

The second weakness is the condition around the last three checks. baseNumberReset is compared only when expectedFound is above 0. In the UsbNoneKeepsBaseNumber row, BaseNumber starts at 3, no board answers and BaseNumber must stay 3. If the result claimed a reset there, the present test would pass, because the branch is skipped. Comparing the flag outside the branch gives 3 != 3, which is false, so a wrongly set flag fails the row.

The third weakness is selectedIndex, which no check touches. The header describes it as BaseNumber after the scan, so when a board is found it has to equal expectedBaseNumber. I compare it only inside the branch. For a scan without an answer, that description and the field's default of 0 could be read differently when BaseNumber is 3, and I do not want the test to settle a question the interface leaves unclear.

I replace expectedFound with the expected ids instead of adding them beside the count. Two fields would state the same fact twice and could contradict each other in a new row. The count is still checked, now against the size of the expected list, so Found() keeps its coverage. I also considered deriving the expected ids in the test body from ids, answering and kind, but that would repeat the scan rule in the test, and a shared mistake would go unnoticed. Literal lists in the table are easier to trust.

The bound rows also leave a gap. BaseNumberBeyondFound uses 5 with two boards and NegativeBaseNumber uses -1, while BaseNumberWithinFound uses 2 with three boards. None of them places BaseNumber exactly at the count. An implementation that compared with "greater than" instead of "greater than or equal" would handle 5, -1 and 2 correctly and still index one past the end when BaseNumber equals the count.

The new PCI row closes that with ids 0, 1 and 2, answers from 0 and 2, and BaseNumber 1. Id 0 answers, id 1 is silent and ends the scan, so one board is found and index 1 is just outside. BaseNumber becomes 0 and board 0 is opened again, which gives the calls 0, 1, 0 and the answered list 0. The row also places an answering board behind the silent id, so it shows that board 2 is neither tried nor reported.

The ISA row covers the same bound where the candidate list and the answered list differ in length. Three addresses are tried, only 0x310 answers, and BaseNumber is 1. Index 1 is valid in the list of three candidates, and it even points at 0x310 there, so a bound taken from the wrong list would leave BaseNumber at 1. The correct result is BaseNumber 0 and a final open of 0x310, with the calls 0x300, 0x310, 0x320, 0x310. The expected BaseNumber and the index check tell the two apart.

One smaller point is in the same branch. driver.opened.back() is evaluated even if the comparison of the calls has already failed, because EXPECT_EQ does not stop the test. If DiscoverBoards opened nothing at all in a row that expects a board, back() would be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on driver.opened.empty() in the branch turns that into an ordinary failure.

The existing rows keep their inputs and their expected calls, BaseNumber and selected id; only the count gives way to a list. For IsaThirdOnly the list is 0x320, for the two rows without a board it is empty, for BaseNumberBeyondFound and NegativeBaseNumber it is 0 and 1, and for BaseNumberWithinFound it is 0, 1 and 2. The sizes match the counts written today, so no check becomes looser.

The expected values follow from the documented behaviour of DiscoverBoards: every id is tried for ISA, the scan ends at the first silent id otherwise, and an index outside the answered boards becomes 0. The implementation probably follows that text, including the reset flag staying false without an answer, but running the suite still has to confirm it. The comment at the top of the file should mention the reported ids too, since they are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Discovery: which ids are tried (every one for ISA, up to the first silent one
-// otherwise), which board is opened at the end and what becomes of BaseNumber.
+// otherwise), which ids are reported as answering, which board is opened at the end
+// and what becomes of BaseNumber.
 
 #include "app/board/board_discovery.h"
 #include "tests/app/board/board_fakes.h"
@@ -18,8 +19,8 @@
     std::vector<int32_t> ids;
     std::vector<int32_t> answering;
     int baseNumber;
-    std::vector<int32_t> expectedCalls; // OpenBoard ids, scan and final open
-    int expectedFound;
+    std::vector<int32_t> expectedCalls;    // OpenBoard ids, scan and final open
+    std::vector<int32_t> expectedAnswered; // the boards found, in list order
     int expectedBaseNumber;
     int32_t expectedSelected; // meaningful when a board was found
 };
@@ -37,12 +38,16 @@
     int baseNumber = c.baseNumber;
     const board::Discovery found = board::DiscoverBoards(&driver, c.kind, c.ids, baseNumber);
     EXPECT_EQ(driver.opened, c.expectedCalls);
-    EXPECT_EQ(found.Found(), c.expectedFound);
+    EXPECT_EQ(found.answered, c.expectedAnswered);
+    EXPECT_EQ(found.Found(), static_cast<int>(c.expectedAnswered.size()));
     EXPECT_EQ(baseNumber, c.expectedBaseNumber);
-    if (c.expectedFound > 0) {
+    // Also without a board: a BaseNumber that was kept is not reported as reset.
+    EXPECT_EQ(found.baseNumberReset, c.baseNumber != c.expectedBaseNumber);
+    if (!c.expectedAnswered.empty()) {
+        EXPECT_EQ(found.selectedIndex, c.expectedBaseNumber);
         EXPECT_EQ(found.selectedId, c.expectedSelected);
+        ASSERT_FALSE(driver.opened.empty());
         EXPECT_EQ(driver.opened.back(), c.expectedSelected); // the selected board is current
-        EXPECT_EQ(found.baseNumberReset, c.baseNumber != c.expectedBaseNumber);
     }
 }
 
@@ -56,13 +61,13 @@
                       {0x320},
                       0,
                       {0x300, 0x310, 0x320, 0x320},
-                      1,
+                      {0x320},
                       0,
                       0x320},
         // A PCI board whose first id is silent: the scan stops at once.
-        DiscoveryCase{"PciFirstSilent", DeviceKind::Pci, {0, 1, 2}, {1, 2}, 0, {0}, 0, 0, 0},
+        DiscoveryCase{"PciFirstSilent", DeviceKind::Pci, {0, 1, 2}, {1, 2}, 0, {0}, {}, 0, 0},
         // Nothing found: BaseNumber stays as it was.
-        DiscoveryCase{"UsbNoneKeepsBaseNumber", DeviceKind::Usb, {0, 1}, {}, 3, {0}, 0, 3, 0},
+        DiscoveryCase{"UsbNoneKeepsBaseNumber", DeviceKind::Usb, {0, 1}, {}, 3, {0}, {}, 3, 0},
         // BaseNumber 5 with two boards: the first is opened and BaseNumber becomes 0.
         DiscoveryCase{"BaseNumberBeyondFound",
                       DeviceKind::Pci,
@@ -70,18 +75,29 @@
                       {0, 1},
                       5,
                       {0, 1, 2, 0},
-                      2,
+                      {0, 1},
+                      0,
+                      0},
+        // BaseNumber equal to the number found is already outside. The scan stops at the
+        // silent id 1, so board 2 is neither tried nor reported.
+        DiscoveryCase{"PciGapBaseNumberEqualsFound",
+                      DeviceKind::Pci,
+                      {0, 1, 2},
+                      {0, 2},
+                      1,
+                      {0, 1, 0},
+                      {0},
                       0,
                       0},
         DiscoveryCase{
-            "NegativeBaseNumber", DeviceKind::Usb, {0, 1}, {0, 1}, -1, {0, 1, 0}, 2, 0, 0},
+            "NegativeBaseNumber", DeviceKind::Usb, {0, 1}, {0, 1}, -1, {0, 1, 0}, {0, 1}, 0, 0},
         DiscoveryCase{"BaseNumberWithinFound",
                       DeviceKind::Usb,
                       {0, 1, 2},
                       {0, 1, 2},
                       2,
                       {0, 1, 2, 2},
-                      3,
+                      {0, 1, 2},
                       2,
                       2},
         // ISA: the selected index counts the addresses that answered, not the list.
@@ -91,9 +107,19 @@
                       {0x310, 0x330},
                       1,
                       {0x300, 0x310, 0x320, 0x330, 0x330},
-                      2,
+                      {0x310, 0x330},
                       1,
-                      0x330}),
+                      0x330},
+        // ISA: BaseNumber 1 lies within the list but outside the one address that answered.
+        DiscoveryCase{"IsaBaseNumberEqualsFound",
+                      DeviceKind::Isa,
+                      {0x300, 0x310, 0x320},
+                      {0x310},
+                      1,
+                      {0x300, 0x310, 0x320, 0x310},
+                      {0x310},
+                      0,
+                      0x310}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
